A list that has been disabled looks the same as one the user can work with: its rows keep their normal text and background colours, and screen readers are still told that each row can be selected and focused. Draw the rows of a disabled list in greyed colours, keep its selected row recognisable, and report its rows as unavailable. Enabled lists must look and answer as they do today.

Neither place that describes a row asks whether the control is enabled. `OnDrawItem` picks `paper` and `ink` from two facts, `selected` and `focused`, and `AccessibleItemStates` starts from `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE` unconditionally. `Control` offers `Enable`, so a window can switch a list off. Because the list draws its own rows, Windows does not grey them for us, and the user sees a list that looks usable but ignores clicks.

I ask `IsWindowEnabled(Handle())` in both places instead of keeping a flag. `Enable` is not virtual and the window already holds the truth, so a copy in the class could only go stale. The item state in the draw structure might carry a disabled bit, but `AccessibleItemStates` has no draw structure, and one question for both keeps the picture and the spoken answer in agreement.

The awkward case is the selected row. Today a selected row without focus has `COLOR_BTNFACE` paper, which is also the natural paper for a disabled list. If every disabled row took it, the selection would vanish, although `cursor_` still holds that row. So I use one pair of colours in both orders: an unselected disabled row gets `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and the selected one gets `COLOR_BTNFACE` on `COLOR_GRAYTEXT`. Both are system colours, so the rows keep following the user's scheme. With three cases the nested conditional expressions become hard to read, so I choose the colour indexes in a plain `if` chain and call `GetSysColor` once for each.

Take an unselected row in a disabled list: at present it is drawn with `COLOR_WINDOWTEXT` on `COLOR_WINDOW` and answers selectable and focusable; afterwards it is drawn with `COLOR_GRAYTEXT` on `COLOR_BTNFACE` and answers `STATE_SYSTEM_UNAVAILABLE`. If that row is the cursor, it answers unavailable plus `STATE_SYSTEM_SELECTED`. For an enabled list, a selected row with focus still gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, a selected one without focus `COLOR_WINDOWTEXT` on `COLOR_BTNFACE`, and an unselected one `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. I also make focus depend on being enabled, in both functions, because a control may still hold the keyboard focus at the moment it is disabled, and an unavailable row should not claim it.

A cell painted by a `CellDisplay` receives the row's colours as `ink` and `paper`, so its background can match; whether a picture itself fades is left to that display. The list view probably repaints itself when it is enabled or disabled, which still has to be checked on a real window. A test should pin the accessible states of a selected and an unselected row, before disabling, while disabled and after enabling again, and compare the background pixels of the two rows while the list is disabled to confirm that they differ.

@@ -54,14 +54,17 @@
 }
 
 long ArrayCtrl::AccessibleItemStates(int row) const {
-    long states = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-    // Selected follows cursor_; focused needs both the list view's focused item and keyboard focus
-    // in this control.
+    // The rows of a disabled list are there to be read, but can be neither selected nor focused.
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    long states = enabled ? STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE
+                          : STATE_SYSTEM_UNAVAILABLE;
+    // Selected follows cursor_, in a disabled list too; focused needs an enabled list, the list
+    // view's focused item and keyboard focus in this control.
     if (row == cursor_.Row())
         states |= STATE_SYSTEM_SELECTED;
     const int focused =
         static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-    if (row == focused && GetFocus() == Handle())
+    if (enabled && row == focused && GetFocus() == Handle())
         states |= STATE_SYSTEM_FOCUSED;
     return states;
 }
@@ -201,13 +204,21 @@
     if (row < 0 || row >= RowCount())
         return true;
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    const bool focused = GetFocus() == Handle();
-    // Paper is the window colour when unselected, highlight when selected with focus, and button
-    // face when selected without focus; ink is highlight text only in the focused, selected case.
-    const COLORREF paper = GetSysColor(!selected ? COLOR_WINDOW
-                                       : focused ? COLOR_HIGHLIGHT
-                                                 : COLOR_BTNFACE);
-    const COLORREF ink = GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const bool focused = enabled && GetFocus() == Handle();
+    int paperIndex = COLOR_WINDOW;
+    int inkIndex = COLOR_WINDOWTEXT;
+    if (!enabled) {
+        // Grey text on the button face; the selected row swaps the two, so that it still shows.
+        paperIndex = selected ? COLOR_GRAYTEXT : COLOR_BTNFACE;
+        inkIndex = selected ? COLOR_BTNFACE : COLOR_GRAYTEXT;
+    } else if (selected) {
+        // Highlight colours with focus; without it only the paper changes, to the button face.
+        paperIndex = focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+        inkIndex = focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    }
+    const COLORREF paper = GetSysColor(paperIndex);
+    const COLORREF ink = GetSysColor(inkIndex);
 
     // The list view's own font is selected into the device context, so drawn text matches it.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
